The test server's server_lock and server_unlock do nothing, so these tests cannot notice a command that calls a way in or writes the record with the lock in the wrong state. Both real servers depend on those rules, and a mistake there means a deadlock or a race. Commands that the tests run through the shared helper should fail when they break the locking rules or finish with the lock still held. Commands that read or change boards or the record should be shown to take the lock, and the detection itself needs a test. Expected answers stay as they are.

The test server supplies server_lock and server_unlock as empty functions, and the comment above them gives the reason: the commands run on one thread, so there is nothing to keep apart. That is true for exclusion, but it also discards information. The command code still calls both functions, and their sequence shows whether it respects the locking rules. At present nothing looks at that sequence.

The rules exist and are precise. server_commands.h states that ways_board_plugged and server_write_record are called with the lock held, and that ways_make_devices, ways_board_unplugged and ways_settings_changed are called without it. The last three may wait for a device or a connection, so a real way in probably needs the lock for itself while they run.

Take "unplug 0" on a plugged board as an example. Suppose run_command kept the lock while it called ways_board_unplugged. Under the present lines the fake logs "unplugged 0 dev0 1" and the test is satisfied, although a real server could hang at that point. With the new lines the lock depth is 1 when the call arrives, so the fake notes "ways_board_unplugged under the lock" and run reports it together with the command line.

The smallest useful model of the lock is a counter. server_lock raises lock_depth and server_unlock lowers it, and "held" means that the depth is above 0. I do not want a real std::mutex here. A wrong call would then block the test program or be undefined behaviour, whereas a counter gives a readable failure and lets the remaining checks run.

I do not treat taking the lock twice as a fault. Whether the lock may be taken again by its holder is a decision for each server, and I have no stated rule to test against. The depth still handles nesting correctly, because a call that must be unlocked requires the depth to be 0, not merely one release after the latest lock. Releasing a lock that is not held is wrong under any implementation, so server_unlock notes that as a fault and leaves the depth at 0.

The faults could be raised with EXPECT macros directly inside the fake functions. I prefer to collect them as text in the fake and check them in run. The failure message can then name the command that was running, which the fake functions do not know. It also allows a test to provoke faults deliberately and compare the list, which would be impossible if each one failed the test on the spot.

Putting the check in run means that every test using that helper gets it without any change to its expectations. After run_command returns, run checks that the depth is 0 and that the fault list is empty. It then clears the list, so that a later command is not blamed for an earlier fault. The answer is stored before the checks and returned unchanged, so comparisons on it behave as they do today.

The depth check after each command matters separately from the fault list. A command that returns early with an error and forgets to release the lock may make no further call to a way in, so no fault would be noted. The only evidence is a depth of 1 once the answer is back. On a real server the next client would then probably wait forever.

One existing test has to follow the rule itself. The test of the record's line format calls record_event directly, once with "open" for board 0 and once with "out" for board 1. server_record.h says that every call there is made with the lock held, and the test does not take it. With the new lines, those two calls would leave two entries "server_write_record without the lock", and the next run("record") would report them. Taking the lock around the two calls is the right remedy, because it is what a way in has to do as well. The lines expected, "12 0 open" and "1234567 1 out 0020abff", do not change.

Checking the calls to the ways in does not cover commands that only read. "state 0" or "list" can read the boards without the lock and never reach a function that would notice. For those I count how often the lock is taken. A table of commands then checks that the count rises across each one. For "list", a version that skipped the lock would leave locks_taken at the same value before and after, and the comparison would fail with the command's name.

That table must not pass for the wrong reason. A command refused because of a wrong board number might take the lock just to look the board up and prove little. Each entry is therefore chosen to be valid at its position, and the test also checks that the answer does not begin with "error". Order matters here: "attr path0.0" has to come before "replug 0 moved", because the move gives the board another path, and "plug 0" follows "unplug 0". I check only for the absence of an error and not the full answers, since this test is about the lock.

The detection needs a test of its own. If the condition in the helper could never be true or a call were left out, a run without faults would look the same as a run without checks. So one test calls the fake's functions directly in the wrong state. Without the lock, server_write_record, ways_board_plugged and server_unlock must each leave one entry, in that order. With the lock held, ways_make_devices, ways_board_unplugged and ways_settings_changed must do the same. This test uses a local Board, so it does not run any command at all.

I deliberately leave ways_check_settings without a lock rule, because its declaration does not state one. Guessing would turn an accident of the present implementation into a requirement. The same caution applies to code that tests call without going through run: its faults are collected in the fake, but nothing is asserted about them unless a command follows through run or the test compares the list itself.

The new state belongs in FakeServer with the other fields. The fixture replaces the whole object with a fresh FakeServer before each test, so the depth, the count and the faults start empty, and a lock left held by one test cannot affect the next. The comment about one thread has to change too: there is still nothing to keep apart, but the functions now record what they are asked.

@@ -22,6 +22,11 @@
     // Makes ways_make_devices return false and give out no device. The calls are logged all the
     // same.
     bool make_fails = false;
+    // How many times over the lock is held now, and how often it has been taken in all.
+    int lock_depth = 0;
+    int locks_taken = 0;
+    // One text entry per call that came with the lock in the wrong state, in order.
+    std::vector<std::string> lock_faults;
 };
 
 // Global because the server code calls the free functions below, which have no other way to reach
@@ -44,21 +49,52 @@
     }
 };
 
-// Runs a command and returns its whole answer.
+// Notes a fault when call comes without the lock though it needs it (held), or with the lock
+// though it must not have it. Only noted, so that run can name the command as well.
+void expect_lock(bool held, const std::string &call)
+{
+    if ((fake.lock_depth > 0) != held)
+        fake.lock_faults.push_back(call + (held ? " without the lock" : " under the lock"));
+}
+
+// Runs a command and returns its whole answer. Whatever the answer, the command must have kept to
+// the lock rules of server_commands.h and have released the lock.
 std::string run(const std::string &line)
 {
     // Dropped here. The test of quit calls run_command itself to see the flag.
     bool quit = false;
-    return run_command(line, quit);
+    const std::string answer = run_command(line, quit);
+    EXPECT_EQ(fake.lock_depth, 0) << "lock still held after '" << line << "'";
+    EXPECT_EQ(fake.lock_faults, std::vector<std::string>()) << "by the end of '" << line << "'";
+    // The next command answers only for its own faults.
+    fake.lock_faults.clear();
+    return answer;
 }
 
 } // namespace
 
-// The tests run commands on one thread, so there is nothing to keep apart.
-void server_lock() {}
-void server_unlock() {}
+// The tests run commands on one thread, so there is nothing to keep apart. The lock is only
+// counted, to see which calls are made with it and which without.
+void server_lock()
+{
+    ++fake.lock_depth;
+    ++fake.locks_taken;
+}
+
+void server_unlock()
+{
+    expect_lock(true, "server_unlock");
+    if (fake.lock_depth > 0)
+        --fake.lock_depth;
+}
+
 int64_t server_now_us() { return fake.now_us; }
-void server_write_record(const std::string &line) { fake.record_file += line; }
+
+void server_write_record(const std::string &line)
+{
+    expect_lock(true, "server_write_record");
+    fake.record_file += line;
+}
 
 std::string server_board_path(int index, int generation)
 {
@@ -79,6 +115,7 @@
 
 void ways_board_plugged(Board &board)
 {
+    expect_lock(true, "ways_board_plugged");
     fake.calls.push_back("plugged " + std::to_string(board.index));
 }
 
@@ -87,6 +124,7 @@
 // is filled in even on success.
 bool ways_make_devices(const std::vector<Board *> &boards, std::string &error)
 {
+    expect_lock(false, "ways_make_devices");
     for (Board *board : boards) {
         fake.calls.push_back("make " + std::to_string(board->index));
         if (!fake.make_fails && board->plugged && board->device.empty())
@@ -100,6 +138,7 @@
 // which leaves two spaces in a row in the log entry.
 void ways_board_unplugged(Board &board, const std::string &device, bool was_plugged)
 {
+    expect_lock(false, "ways_board_unplugged");
     fake.calls.push_back("unplugged " + std::to_string(board.index) + " " + device + " " +
                          std::to_string(was_plugged));
 }
@@ -108,6 +147,7 @@
 // ones. The product IDs are logged in decimal.
 void ways_settings_changed(Board &board, const BoardModel &before)
 {
+    expect_lock(false, "ways_settings_changed");
     fake.calls.push_back("changed " + std::to_string(board.index) + " " +
                          std::to_string(before.pid) + "->" + std::to_string(board.model.pid));
 }
@@ -245,10 +285,13 @@
     run("add");
     run("add");
     fake.now_us = 12;
+    // Events are recorded with the lock held, as a way in does it.
+    server_lock();
     record_event(0, "open", nullptr);
     fake.now_us = 1234567;
     const Report report = {0x00, 0x20, 0xAB, 0xFF};
     record_event(1, "out", &report);
+    server_unlock();
     const std::string lines = "12 0 open\n1234567 1 out 0020abff\n";
     EXPECT_EQ(run("record"), lines + "ok\n");
     EXPECT_EQ(run("record 1"), "1234567 1 out 0020abff\nok\n");
@@ -269,6 +312,52 @@
     EXPECT_EQ(run("plug 0"), "error board 0: no device\n");
     EXPECT_EQ(run("replug 0"), "error board 0: no device\n");
     EXPECT_EQ(run("devices"), "ok\n");
+}
+
+// A command that only reads calls no way in, so only the count of locks taken shows that it read
+// under the lock. The order keeps each command valid: path0.0 names the board until the move.
+TEST_F(ServerCommands, CommandsOnBoardsAndRecordTakeTheLock)
+{
+    run("add");
+    const char *const commands[] = {
+        "list", "devices", "attr path0.0", "state 0", "handles", "handles 0",
+        "set 0 pullup=1", "unplug 0", "plug 0", "replug 0", "replug 0 moved",
+        "record", "record 0", "clear", "add",
+    };
+    for (const char *command : commands) {
+        const int before = fake.locks_taken;
+        const std::string answer = run(command);
+        // A refused command would show little about the lock.
+        EXPECT_NE(answer.find("error"), 0u) << command << ": " << answer;
+        EXPECT_GT(fake.locks_taken, before) << command;
+    }
+}
+
+// Calls the fake's functions with the lock in the wrong state, since a check in run that can
+// never fail would look just like commands without faults.
+TEST_F(ServerCommands, CallsAtOddsWithTheLockAreNoted)
+{
+    Board board;
+    std::string error;
+    server_write_record("line\n");
+    ways_board_plugged(board);
+    server_unlock();
+    EXPECT_EQ(fake.lock_faults, (std::vector<std::string>{"server_write_record without the lock",
+                                                          "ways_board_plugged without the lock",
+                                                          "server_unlock without the lock"}));
+    // The unlock too many does not count against the lock taken next.
+    EXPECT_EQ(fake.lock_depth, 0);
+
+    fake.lock_faults.clear();
+    server_lock();
+    ways_make_devices({&board}, error);
+    ways_board_unplugged(board, "", false);
+    ways_settings_changed(board, board.model);
+    server_unlock();
+    EXPECT_EQ(fake.lock_faults, (std::vector<std::string>{"ways_make_devices under the lock",
+                                                          "ways_board_unplugged under the lock",
+                                                          "ways_settings_changed under the lock"}));
+    EXPECT_EQ(fake.lock_depth, 0);
 }
 
 TEST_F(ServerCommands, QuitIsLeftToTheTransport)
